The entity manager tests never use a model whose key is generated by the database. The one check on a key's generator expects None, so nothing here notices if such a key slips into an INSERT or UPDATE, or if the model's own number ends up stored.

Please cover this case, both in the generated statements and against the test database. The tests should show that the database chooses the number on insert, and that the number still addresses one row for update, find, delete and insert-or-update. The existing checks must stay as they are.

The opening comment of the tests says what kinds of key the models have between them: one key column, two key columns, a key narrower than the table's own, and no key. A key that the database generates is missing from that list. In the KeyAndTable test, the only generator expected is TIDGenerator::None, for TTestOpcao, whose Key calls name no generator.

The library does offer the other choice. TIDGenerator also has IdentityOrSequence, and its declaration promises that the column is then left out of INSERT and UPDATE. That promise changes the text of two statements, and text is what these tests compare line by line. If the manager started writing the column again, no existing expectation would object, because none of the models asks for a generated key.

The consequence for a table with an identity column would be easy to overlook. An identity column declared BY DEFAULT accepts a number that the statement supplies. A model whose key member holds 0 or a leftover number would therefore store that number without complaint, and the trouble would only appear at the second insert with the same number, as a duplicate key.

I want a separate model for this and not a generator on TTestMovimento. The expected SQL lists follow TTestMovimento column by column, as the comment above it says, so changing its key would mean rewriting expectations that are right today. The new model, TTestProtocolo, has the key ID_PROTOCOLO, a text DESCRICAO and an integer QUANTIDADE. Two ordinary columns are enough to show both a first entry and one that follows a comma.

I declare the key first deliberately. When the first column is skipped, DESCRICAO becomes the first entry and must carry no comma, while QUANTIDADE keeps its leading one. If the key came last, this mistake could not show. The same holds for the VALUES half of the INSERT and for the SET list of the UPDATE, so the one declaration order covers all of them.

The statement test needs no database. It fills the model with ID_PROTOCOLO 500, DESCRICAO "ENTRADA" and QUANTIDADE 3. For these values I expect the INSERT to list DESCRICAO and ", QUANTIDADE", then the placeholders :v_DESCRICAO and ", :v_QUANTIDADE", with 2 bound parameters in all. The parameter count matters because a value bound for a skipped column would not appear in the text.

For the same model the UPDATE should set DESCRICAO and QUANTIDADE and end with WHERE ID_PROTOCOLO = :k_ID_PROTOCOLO, with 500 bound to k_ID_PROTOCOLO. The key thus has no entry in SET but still selects the row. The generator decides who chooses the number, not how a row is found, and a test that only looked for the column's absence would miss an UPDATE that had lost its WHERE.

The UPDATE half has to be checked as text, because a database test cannot see this fault. Setting ID_PROTOCOLO to the value it already has leaves the row as it was, so a SET list that wrongly included the key would give the same table contents. The INSERT half is the opposite: the stored rows show clearly whether the model's number was written. That is why I want both kinds of test.

For the database test the fixture needs one more table, Protocolo, with ID_PROTOCOLO as an identity column and primary key. I choose GENERATED BY DEFAULT because it lets a wrongly supplied number through. The engine then does not hide a manager fault behind an error of its own, and the test finds the wrong number in the table. The table refers to no other, so its position among the CREATE statements is free.

The number 500 does the main work there. A new identity column counts up from a low value, so the few inserts of this test cannot reach 500. The test inserts "A" and then "B" from one model that still holds 500. If the key were written, the second insert would violate the primary key. As the manager is documented to work, both inserts succeed, RecordCount gives 2, and Exists for 500 is false.

I do not want to expect particular numbers such as 1 and 2. Where an identity column begins is the engine's affair, and the test is about who chooses the number. Insert takes its model by const reference, so it cannot hand the number back, and the test reads both keys with a query ordered by DESCRICAO. It closes that query before the next write, so no read stays open across the updates.

With the real numbers known, Update through the second one changes that row to "B2" with QUANTIDADE 9. Find must return those values together with the generated number, and the first row must still hold "A" and 1. Checking the neighbouring row is what proves that the WHERE is effective. I leave the return value of Update unchecked, because the values read back say more about whether it worked.

InsertOrUpdate has two outcomes here, and both deserve a check. With the number of an existing row it updates, so the count stays at 2 and QUANTIDADE becomes 10. With 500, which names no row, it inserts, and the database again chooses the number: the count becomes 3 and Exists for 500 remains false. A caller could easily assume that the row is then stored under 500, so it is useful to have this written down. Delete by the first generated number closes the sequence.

KeyAndTable gains the matching expectation that the generator of the new model is IdentityOrSequence, next to the one for None, plus its key name, since a generated key is still a declared key. Two comments need mending as well: the opening list of key kinds, and the one on TTestMovimento, which claims a member for each kind of mapping and should point to the new model for this one. None of the existing expectations changes.

@@ -3,9 +3,9 @@
  * generated text and parameters with no database, then by running the same operations against a
  * test database. The models describe their table and columns through a builder, and the
  * KVEntityMananger calls work from that description. Between them the models have one key column,
- * two key columns, a key narrower than the table's own, and no key. The database tests share a
- * fixture that creates the tables and installs its database as the default connection, because
- * neither the manager calls nor KVData::CreateQuery are handed one.
+ * two key columns, a key narrower than the table's own, a key drawn by the database, and no key.
+ * The database tests share a fixture that creates the tables and installs its database as the
+ * default connection, because neither the manager calls nor KVData::CreateQuery are handed one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // Has a member for each kind of mapping the builder calls here offer: integer key, text, foreign
 // key, boolean, floating point and date. The expected SQL lists in the tests below follow this
-// model column by column.
+// model column by column. A key drawn by the database has a model of its own, TTestProtocolo.
 class TTestMovimento : public TKVEntityModel
 {
 public:
@@ -99,6 +99,29 @@
                                           .Field(QStringLiteral("TIPO_PLANO"), &TTestPlanoParcial::TIPO_PLANO)
                                           .Field(QStringLiteral("ID_PLANO"), &TTestPlanoParcial::ID_PLANO)
                                           .Field(QStringLiteral("ID_TIPO_CONTRATACAO"), &TTestPlanoParcial::ID_TIPO_CONTRATACAO)
+                                          .Build();
+    return info;
+}
+
+// A key that the database draws when the row is inserted.
+class TTestProtocolo : public TKVEntityModel
+{
+public:
+    int ID_PROTOCOLO = 0;
+    QString DESCRICAO;
+    int QUANTIDADE = 0;
+    KV_ENTITY(TTestProtocolo)
+};
+
+const TKVEntityInfo& TTestProtocolo::StaticEntityInfo()
+{
+    // The key is declared first on purpose: the statements skip it, so the column after it has to
+    // become the first entry, the one without a comma.
+    static const TKVEntityInfo info = TKVEntityBuilder<TTestProtocolo>(QStringLiteral("TTestProtocolo"), QStringLiteral("Protocolo"))
+                                          .Key(QStringLiteral("ID_PROTOCOLO"), &TTestProtocolo::ID_PROTOCOLO,
+                                               TIDGenerator::IdentityOrSequence)
+                                          .Field(QStringLiteral("DESCRICAO"), &TTestProtocolo::DESCRICAO)
+                                          .Field(QStringLiteral("QUANTIDADE"), &TTestProtocolo::QUANTIDADE)
                                           .Build();
     return info;
 }
@@ -209,6 +232,28 @@
     EXPECT_EQ(st.Params.size(), 5);
 }
 
+// A generated key is never written, but it still says which row an update changes.
+TEST(KVEntityMananger, AGeneratedKeyOnlyAddressesTheRow)
+{
+    TTestProtocolo p;
+    p.ID_PROTOCOLO = 500;
+    p.DESCRICAO = QStringLiteral("ENTRADA");
+    p.QUANTIDADE = 3;
+    const TKVEntityStatement ins = KVEntityMananger::InsertSQL(p);
+    EXPECT_EQ(ins.Sql, QStringList({QStringLiteral("INSERT INTO Protocolo("), QStringLiteral("DESCRICAO"),
+                                    QStringLiteral(", QUANTIDADE"), QStringLiteral(")"), QStringLiteral("VALUES("),
+                                    QStringLiteral(":v_DESCRICAO"), QStringLiteral(", :v_QUANTIDADE"), QStringLiteral(")")}));
+    EXPECT_EQ(ins.Params.size(), 2);   // the 500 is not bound either
+
+    // Writing the key over itself would leave the row as it was, so only the text can show that
+    // SET leaves it out.
+    const TKVEntityStatement upd = KVEntityMananger::UpdateSQL(p);
+    EXPECT_EQ(upd.Sql, QStringList({QStringLiteral("UPDATE Protocolo SET "), QStringLiteral("DESCRICAO=:v_DESCRICAO"),
+                                    QStringLiteral(", QUANTIDADE=:v_QUANTIDADE"),
+                                    QStringLiteral("WHERE ID_PROTOCOLO = :k_ID_PROTOCOLO")}));
+    EXPECT_EQ(upd.Param(QStringLiteral("k_ID_PROTOCOLO")).toLongLong(), 500);
+}
+
 TEST(KVEntityMananger, UpdateNamesTheWholeKey)
 {
     TTestMovimento m;
@@ -246,6 +291,8 @@
               QStringList({QStringLiteral("ID_OPERADORA"), QStringLiteral("ID_TRIMESTRE")}));
     // Neither Key call in the model names a generator, and None is what results.
     EXPECT_EQ(KVEntityMananger::GetKeyGenerator(TTestOpcao()), TIDGenerator::None);
+    EXPECT_EQ(KVEntityMananger::GetKeyGenerator(TTestProtocolo()), TIDGenerator::IdentityOrSequence);
+    EXPECT_EQ(KVEntityMananger::GetKeyFieldName(TTestProtocolo()), QStringLiteral("ID_PROTOCOLO"));
     EXPECT_EQ(KVEntityMananger::GetTableName(TTestOpcao()), QStringLiteral("Opcao"));
     EXPECT_TRUE(KVEntityMananger::GetKeyFieldName(TTestSemChave()).isEmpty());
 }
@@ -293,6 +340,10 @@
                                 QStringLiteral("CREATE TABLE Opcao (ID_OPERADORA VARCHAR(6) NOT NULL, "
                                                "ID_TRIMESTRE VARCHAR(5) NOT NULL, VALOR VARCHAR(10))"),
                                 QStringLiteral("CREATE TABLE OPERADORAOPCAO (ID_OPERADORA VARCHAR(6))"),
+                                // BY DEFAULT accepts a number given by the INSERT, so a key written
+                                // by mistake would be stored, where a test can see it.
+                                QStringLiteral("CREATE TABLE Protocolo (ID_PROTOCOLO INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                               "DESCRICAO VARCHAR(20), QUANTIDADE INTEGER)"),
                                 QStringLiteral("CREATE TABLE Plano (ID_OPERADORA VARCHAR(6) NOT NULL, TIPO_PLANO VARCHAR(5) NOT NULL, "
                                                "ID_PLANO VARCHAR(20) NOT NULL, ID_TIPO_CONTRATACAO INTEGER, "
                                                "PRIMARY KEY (ID_OPERADORA, TIPO_PLANO, ID_PLANO))")}))
@@ -514,6 +565,55 @@
     }
 }
 
+// The database chooses the number of a new row; the model's number only finds rows already there.
+TEST_F(EntityDbTest, AGeneratedKeyIsDrawnByTheDatabase)
+{
+    // A new identity column counts from a low number, so the few rows here never reach 500. Both
+    // inserts carry it: if it were written, the second would violate the primary key.
+    TTestProtocolo p;
+    p.ID_PROTOCOLO = 500;
+    p.DESCRICAO = QStringLiteral("A");
+    p.QUANTIDADE = 1;
+    ASSERT_TRUE(KVEntityMananger::Insert(p));
+    p.DESCRICAO = QStringLiteral("B");
+    ASSERT_TRUE(KVEntityMananger::Insert(p));
+    ASSERT_EQ(KVEntityMananger::RecordCount(p), 2);
+    EXPECT_FALSE(KVEntityMananger::Exists(p, 500));
+
+    auto q = KVData::CreateQuery(QStringLiteral("select ID_PROTOCOLO from Protocolo order by DESCRICAO"), true);
+    const int idA = q->FieldAsInteger(QStringLiteral("ID_PROTOCOLO"));
+    q->Next();
+    const int idB = q->FieldAsInteger(QStringLiteral("ID_PROTOCOLO"));
+    q->Close();
+
+    p.ID_PROTOCOLO = idB;
+    p.DESCRICAO = QStringLiteral("B2");
+    p.QUANTIDADE = 9;
+    KVEntityMananger::Update(p);
+    TTestProtocolo lido;
+    ASSERT_TRUE(KVEntityMananger::Find(lido, idB));
+    EXPECT_EQ(lido.ID_PROTOCOLO, idB);
+    EXPECT_EQ(lido.DESCRICAO, QStringLiteral("B2"));
+    EXPECT_EQ(lido.QUANTIDADE, 9);
+    ASSERT_TRUE(KVEntityMananger::Find(lido, idA));   // the other row is untouched
+    EXPECT_EQ(lido.DESCRICAO, QStringLiteral("A"));
+    EXPECT_EQ(lido.QUANTIDADE, 1);
+
+    p.QUANTIDADE = 10;
+    ASSERT_TRUE(KVEntityMananger::InsertOrUpdate(p));   // the number of a row: update
+    EXPECT_EQ(KVEntityMananger::RecordCount(p), 2);
+    ASSERT_TRUE(KVEntityMananger::Find(lido, idB));
+    EXPECT_EQ(lido.QUANTIDADE, 10);
+    p.ID_PROTOCOLO = 500;
+    ASSERT_TRUE(KVEntityMananger::InsertOrUpdate(p));   // of no row: insert, under a new number
+    EXPECT_EQ(KVEntityMananger::RecordCount(p), 3);
+    EXPECT_FALSE(KVEntityMananger::Exists(p, 500));
+
+    ASSERT_TRUE(KVEntityMananger::Delete(p, idA));
+    EXPECT_FALSE(KVEntityMananger::Exists(p, idA));
+    EXPECT_EQ(KVEntityMananger::RecordCount(p), 2);
+}
+
 TEST_F(EntityDbTest, DeleteAllWorksWithoutKey)
 {
     TTestSemChave m;
